The look file tests check a version 2 look as one fixed example, so many values of the surface and the light are never moved away from their start values and read back. A writer or reader that dropped one of them, or put a front value on the back, could pass unnoticed. Please have each surface and light value checked for surviving a save and a load, and for landing in the right part of the file. Values at the ends of the allowed ranges should be shown to load, and a few more bad version 2 values shown to be refused with their message.

Version 2 of the look file exists for the whole material, the light and the model. The material and the light are the parts with many values: SurfaceMaterial holds three flags and two faces of five values each, and SceneLight holds eight values for the spotlight and three for the light model. That makes twenty-four values, and each of them can be lost or confused separately.

At present versionTwoReadsBackTheSame takes WholeLook, writes it, reads it and compares the result. The comment on WholeLook describes it as a preset on both sides with a directional light. That is a good example of a whole look, but it is one look. A value that it leaves at its start value proves nothing, because a reader that ignores the member and keeps the struct's default produces the same look.

The shared table in LookChanges does not close this gap. It has one row per setting of Look, and Surface and Light each count as one setting. Its Surface row changes only Front.Emission, and its Light row changes only the spotlight's Diffuse. That is the right granularity for the tests that share the table, but it says nothing about the spot exponent, the light model's GlobalAmbient or SeparateBack.

Take the spot exponent, which starts at 4. Suppose the writer and the reader both forgot it. A look that leaves the exponent at 4 would still read back equal, since the default fills the hole. With the exponent set to 45.6, the same fault leaves the written light identical to the base's, so the comparison of the two files fails at once, and the row's name says which value is at fault.

I therefore want a table with one change per value, applied to WholeLook. I keep it in this file and do not add rows to LookChanges, because that table is tied to LookSettingCount and to the order of the look's own settings, and other tests probably rely on that. The finer table is about how the file stores two nested structs, which is this test's own concern.

A hand-written table becomes stale when a struct grows, so it needs a guard. SettingsOf in the look's header already shows the way: it binds every member by name, so a new member does not compile until it is dealt with. LitValuesOf does the same for the surface and the light, and a static_assert compares the number of rows with the number of bound values.

The count alone would accept two rows for the same value and none for another. DifferingValues closes that hole at run time, because each row must change exactly the value at its own index. This also catches a row whose new value happens to equal the one in the base look. The flags are inverted and not set to a constant, so they differ from the base whatever the preset chose for them.

Reading back equal is not sufficient either. If the writer and the reader both swapped the front and the back, the look would survive the round trip and the file would still be wrong for any other reader. So each row also names the part of the file it belongs to: surface, surface.front, surface.back or light. The test takes the base file, puts in the changed part with Replaced, and expects the result to equal the changed file. Anything that moves outside that part is a failure.

I stop at those four paths and do not spell out a leaf name for every value. The refusal rows already name some leaves, such as light.spotCutoff and light.attenuation, but they do not name all of them. Guessing the rest would tie the test to names I would have to check elsewhere first. The read-back comparison covers mix-ups inside one part, because the test colour has four different components, so a reader that takes a wrong component or a wrong colour returns a different look.

Some values have no effect in the base look. A directional light has no cone and no attenuation, and the faces' ambient and diffuse are unused under colour material. I still expect them to be kept, since the header says that a look file keeps every setting and the comparison covers all of them. Someone who switches a light from a direction back to a position should find the cone as it was.

The limits need attention from both sides. The refusal rows try a shininess of 200 and a cut-off of 120, both well away from the edge. If the upper bound for shininess were wrongly 150, the value 200 would still be refused and nothing would show it. With 128.5 on the back, the expected message is that the value is 128.5 and must be 0 to 128, and a reader with the wrong bound would fail that row.

For the cut-off the rule has a gap: 0 to 90 is a cone, and 180 alone means no cone. I add 90.5 and 179.5, which lie just inside the two edges of the gap and should get the same message as 120. I leave out values below 0 or above 180, because the reader may word those differently and the present rows do not settle it. For attenuation, 2000000 exceeds the stated maximum and should be printed as 2e+06, in the same notation as the limit of 1e+06.

The accepting side matters equally, since an exclusive comparison would refuse a legitimate look. So a second table writes looks at the ends: a shininess and a spot exponent of 0 and 128, a cut-off of 0, 90 and 180, colours entirely at 0 and entirely at 1, and an attenuation factor of 1000000. One more row has only the quadratic factor above 0, which is allowed because only three zeros together are refused. These looks must come back equal, and the file must say version 2.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining refusal rows cover a colour component below 0, a flag given as text and a missing twoSided flag, which follow the same rules as the neighbouring rows. When a future value is added to the surface or the light, the failure comes at compile time in this file, and it leads the author directly to the row that has to be written.

@@ -1,6 +1,10 @@
 // The look file's text: what is written reads back as the same look, and
 // every kind of bad file is refused with the message that says why. No
 // window: the reader and the writer are pure.
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +23,9 @@
 // writes one, changes a single JSON member through Replaced and returns the new bytes, so a
 // refusal can be traced to that member. Table functions ending in _data fill rows that the test of
 // the same name fetches. The path tests make temporary folders, because where a picture or model
-// is read from depends on which files exist. Declaring the metatype lets whole looks be table
-// columns.
+// is read from depends on which files exist. LitChanges has one change for each value of the
+// surface and the light, the parts of a look that only version 2 keeps and that hold many values
+// each. Declaring the metatype lets whole looks be table columns.
 Q_DECLARE_METATYPE(LookFileContents)
 
 namespace {
@@ -92,7 +97,8 @@
     return FileWith(PictureSphereLook(), member, value);
 }
 
-// A version 2 look: a preset on both sides, a directional light.
+// A version 2 look: a preset on both sides, a directional light. The rows of LitChanges and the
+// looks at the limits each start from it.
 LookFileContents WholeLook()
 {
     LookFileContents look = PictureSphereLook();
@@ -116,6 +122,97 @@
 {
     return FileWith(WholeLook(), member, value);
 }
+
+// The values of one side of the surface, as references. Like SettingsOf, it binds each by name, so
+// a value added to the struct fails to compile here until it is counted.
+constexpr auto FaceValuesOf(const FaceMaterial& face)
+{
+    const auto& [ambient, diffuse, specular, emission, shininess] = face;
+    return std::tie(ambient, diffuse, specular, emission, shininess);
+}
+
+// Every value of the look's surface and light, as references, in the order of LitChanges.
+constexpr auto LitValuesOf(const Look& look)
+{
+    const auto& [colorMaterial, swatchSpecular, separateBack, front, back] = look.Surface;
+    const auto& [spot, model] = look.Light;
+    const auto& [position, direction, cutoff, exponent, attenuation, ambient, diffuse, specular] =
+        spot;
+    const auto& [globalAmbient, localViewer, twoSided] = model;
+    return std::tuple_cat(std::tie(colorMaterial, swatchSpecular, separateBack),
+                          FaceValuesOf(front), FaceValuesOf(back),
+                          std::tie(position, direction, cutoff, exponent, attenuation, ambient,
+                                   diffuse, specular, globalAmbient, localViewer, twoSided));
+}
+constexpr size_t LitValueCount = std::tuple_size_v<decltype(LitValuesOf(Look{}))>;
+
+// The indexes of the surface's and the light's values that differ between `a` and `b`.
+QList<int> DifferingValues(const Look& a, const Look& b)
+{
+    const auto first = LitValuesOf(a);
+    const auto second = LitValuesOf(b);
+    QList<int> differing;
+    [&]<size_t... I>(std::index_sequence<I...> /*values*/) {
+        ((std::get<I>(first) != std::get<I>(second) ? differing.append(int(I)) : void()), ...);
+    }(std::make_index_sequence<LitValueCount>{});
+    return differing;
+}
+
+// The member at a dotted path of objects; undefined when there is none.
+QJsonValue MemberAt(QJsonValue at, const QString& member)
+{
+    const QStringList names = member.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        at = at.toObject().value(name);
+    return at;
+}
+
+// A change of one value of the surface or the light.
+struct LitChange {
+    const char* Value;   // names the row
+    const char* Member;  // the part of the file that holds the value, as a dotted path
+    void (*Change)(Look&);
+};
+
+// Four different components, so that one read in another's place is noticed.
+constexpr Rgba MixedColor = {0.0625f, 0.3f, 0.7f, 0.9f};
+
+// Value i of LitValuesOf is changed in row i. The flags are inverted, so that they differ from the
+// base look's whatever its preset sets.
+constexpr LitChange LitChanges[] = {
+    {"ColorMaterial", "surface",
+     [](Look& l) { l.Surface.ColorMaterial = !l.Surface.ColorMaterial; }},
+    {"SwatchSpecular", "surface",
+     [](Look& l) { l.Surface.SwatchSpecular = !l.Surface.SwatchSpecular; }},
+    {"SeparateBack", "surface",
+     [](Look& l) { l.Surface.SeparateBack = !l.Surface.SeparateBack; }},
+    {"Front.Ambient", "surface.front", [](Look& l) { l.Surface.Front.Ambient = MixedColor; }},
+    {"Front.Diffuse", "surface.front", [](Look& l) { l.Surface.Front.Diffuse = MixedColor; }},
+    {"Front.Specular", "surface.front", [](Look& l) { l.Surface.Front.Specular = MixedColor; }},
+    {"Front.Emission", "surface.front", [](Look& l) { l.Surface.Front.Emission = MixedColor; }},
+    {"Front.Shininess", "surface.front", [](Look& l) { l.Surface.Front.Shininess = 33.3f; }},
+    {"Back.Ambient", "surface.back", [](Look& l) { l.Surface.Back.Ambient = MixedColor; }},
+    {"Back.Diffuse", "surface.back", [](Look& l) { l.Surface.Back.Diffuse = MixedColor; }},
+    {"Back.Specular", "surface.back", [](Look& l) { l.Surface.Back.Specular = MixedColor; }},
+    {"Back.Emission", "surface.back", [](Look& l) { l.Surface.Back.Emission = MixedColor; }},
+    {"Back.Shininess", "surface.back", [](Look& l) { l.Surface.Back.Shininess = 33.3f; }},
+    {"Light.Position", "light",
+     [](Look& l) { l.Light.Light.Position = {-2.5f, 0.7f, 3.0f, 1.0f}; }},
+    {"Light.Direction", "light", [](Look& l) { l.Light.Light.Direction = {0.3f, -0.4f, 0.5f}; }},
+    {"Light.Cutoff", "light", [](Look& l) { l.Light.Light.Cutoff = 12.3f; }},
+    {"Light.Exponent", "light", [](Look& l) { l.Light.Light.Exponent = 45.6f; }},
+    {"Light.Attenuation", "light",
+     [](Look& l) { l.Light.Light.Attenuation = {0.5f, 0.1f, 0.02f}; }},
+    {"Light.Ambient", "light", [](Look& l) { l.Light.Light.Ambient = MixedColor; }},
+    {"Light.Diffuse", "light", [](Look& l) { l.Light.Light.Diffuse = MixedColor; }},
+    {"Light.Specular", "light", [](Look& l) { l.Light.Light.Specular = MixedColor; }},
+    {"Model.GlobalAmbient", "light", [](Look& l) { l.Light.Model.GlobalAmbient = MixedColor; }},
+    {"Model.LocalViewer", "light",
+     [](Look& l) { l.Light.Model.LocalViewer = !l.Light.Model.LocalViewer; }},
+    {"Model.TwoSided", "light", [](Look& l) { l.Light.Model.TwoSided = !l.Light.Model.TwoSided; }},
+};
+static_assert(std::size(LitChanges) == LitValueCount,
+              "a row for each value of the surface and the light");
 
 // A look drawn on a model file in a folder below the look's.
 LookFileContents ModelFileLook()
@@ -163,6 +260,10 @@
     void documentedExampleIsALook();
     void versionTwoOnlyBeyondVersionOne_data();
     void versionTwoOnlyBeyondVersionOne();
+    void everySurfaceAndLightValueIsKept_data();
+    void everySurfaceAndLightValueIsKept();
+    void versionTwoLimitsReadBackTheSame_data();
+    void versionTwoLimitsReadBackTheSame();
     void versionTwoReadsBackTheSame();
     void versionOneIgnoresVersionTwosMembers();
     void modelMemberReadsBackTheSame_data();
@@ -443,11 +544,22 @@
     QTest::newRow("shininess past 128")
         << WholeLookWith(QStringLiteral("surface.front.shininess"), 200)
         << QStringLiteral("The look's \"surface.front.shininess\" is 200; it must be 0 to 128.");
+    // Close to the limit, where a bound that is slightly too wide would show.
+    QTest::newRow("shininess just past 128, on the back")
+        << WholeLookWith(QStringLiteral("surface.back.shininess"), 128.5)
+        << QStringLiteral("The look's \"surface.back.shininess\" is 128.5; it must be 0 to 128.");
+    QTest::newRow("shininess below 0")
+        << WholeLookWith(QStringLiteral("surface.front.shininess"), -1)
+        << QStringLiteral("The look's \"surface.front.shininess\" is -1; it must be 0 to 128.");
     // List elements are named by their index, so the first component of the ambient colour is
     // "surface.back.ambient.0" both in the helper's path and in the message.
     QTest::newRow("colour above 1")
         << WholeLookWith(QStringLiteral("surface.back.ambient.0"), 1.5)
         << QStringLiteral("The look's \"surface.back.ambient.0\" is 1.5; it must be 0 to 1.");
+    // The last component, alpha, has the same range as the others.
+    QTest::newRow("alpha below 0")
+        << WholeLookWith(QStringLiteral("surface.front.diffuse.3"), -0.25)
+        << QStringLiteral("The look's \"surface.front.diffuse.3\" is -0.25; it must be 0 to 1.");
     QTest::newRow("colour component as text")
         << WholeLookWith(QStringLiteral("surface.front.emission.2"), QStringLiteral("0.5"))
         << QStringLiteral("The look's \"surface.front.emission.2\" must be a number from 0 to 1.");
@@ -458,6 +570,9 @@
     QTest::newRow("no colour material flag")
         << WholeLookWith(QStringLiteral("surface.colorMaterial"), QJsonValue::Undefined)
         << QStringLiteral("The look has no \"surface.colorMaterial\".");
+    QTest::newRow("colour material flag as text")
+        << WholeLookWith(QStringLiteral("surface.colorMaterial"), QStringLiteral("true"))
+        << QStringLiteral("The look's \"surface.colorMaterial\" must be true or false.");
     QTest::newRow("surface not an object")
         << WholeLookWith(QStringLiteral("surface"), 3)
         << QStringLiteral("The look's \"surface\" must be an object.");
@@ -471,9 +586,19 @@
     QTest::newRow("cut-off past 90")
         << WholeLookWith(QStringLiteral("light.spotCutoff"), 120)
         << QStringLiteral("The look's \"light.spotCutoff\" must be 0 to 90, or 180 for no cone.");
+    // The two edges of the gap.
+    for (const double cutoff : {90.5, 179.5}) {
+        QTest::newRow(qPrintable(QStringLiteral("cut-off %1").arg(cutoff)))
+            << WholeLookWith(QStringLiteral("light.spotCutoff"), cutoff)
+            << QStringLiteral(
+                   "The look's \"light.spotCutoff\" must be 0 to 90, or 180 for no cone.");
+    }
     QTest::newRow("negative attenuation")
         << WholeLookWith(QStringLiteral("light.attenuation.1"), -0.5)
         << QStringLiteral("The look's \"light.attenuation.1\" is -0.5; it must be 0 to 1e+06.");
+    QTest::newRow("attenuation past its end")
+        << WholeLookWith(QStringLiteral("light.attenuation.2"), 2e6)
+        << QStringLiteral("The look's \"light.attenuation.2\" is 2e+06; it must be 0 to 1e+06.");
     // Each 0 is allowed by itself, as WholeLook's third factor shows, but not all three together.
     QTest::newRow("no attenuation at all")
         << WholeLookWith(QStringLiteral("light.attenuation"), QJsonArray{0, 0, 0})
@@ -481,6 +606,9 @@
     QTest::newRow("two-sided as a number")
         << WholeLookWith(QStringLiteral("light.twoSided"), 1)
         << QStringLiteral("The look's \"light.twoSided\" must be true or false.");
+    QTest::newRow("no two-sided flag")
+        << WholeLookWith(QStringLiteral("light.twoSided"), QJsonValue::Undefined)
+        << QStringLiteral("The look has no \"light.twoSided\".");
 
     // The model, a member of version 2 as well.
     const QString notAModel = QStringLiteral(
@@ -755,6 +883,76 @@
     QCOMPARE(file.contains(QStringLiteral("light")), light);
 }
 
+void LookFileTest::everySurfaceAndLightValueIsKept_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(LitValueCount); ++row)
+        QTest::newRow(LitChanges[row].Value) << row;
+}
+
+// everySettingIsKept changes the surface and the light once each; here each value inside them is
+// changed on its own. The change must show in the part of the file that holds the value and
+// nowhere else, so that the writer and the reader cannot both swap the two sides unnoticed.
+void LookFileTest::everySurfaceAndLightValueIsKept()
+{
+    QFETCH(int, row);
+    const LitChange& change = LitChanges[row];
+    const LookFileContents base = WholeLook();
+    LookFileContents changed = base;
+    change.Change(changed.Settings);
+    // The row changes the value it stands for, and only that one.
+    QCOMPARE(DifferingValues(base.Settings, changed.Settings), QList<int>({row}));
+
+    const QByteArray text = WriteLookFile(changed);
+    const QJsonObject baseFile = QJsonDocument::fromJson(WriteLookFile(base)).object();
+    const QJsonObject file = QJsonDocument::fromJson(text).object();
+    const QString member = QString::fromLatin1(change.Member);
+    const QJsonValue written = MemberAt(file, member);
+    QVERIFY2(written != MemberAt(baseFile, member), change.Value);
+    // With that part put into the base's file, nothing is left that differs.
+    const QJsonValue expected = Replaced(baseFile, member.split(QLatin1Char('.')), written);
+    QVERIFY2(expected.toObject() == file, change.Value);
+
+    const LookFileReading reading = ReadLookFile(text);
+    QVERIFY2(reading.look.has_value(), qPrintable(reading.error));
+    QCOMPARE(*reading.look, changed);
+}
+
+// The ends of the ranges belong to them; the values past the ends are among the bad files.
+void LookFileTest::versionTwoLimitsReadBackTheSame_data()
+{
+    QTest::addColumn<LookFileContents>("look");
+    const auto addRow = [](const char* name, void (*change)(Look&)) {
+        LookFileContents look = WholeLook();
+        change(look.Settings);
+        QTest::newRow(name) << look;
+    };
+    addRow("shininess 0", [](Look& l) { l.Surface.Front.Shininess = 0.0f; });
+    addRow("shininess 128", [](Look& l) { l.Surface.Front.Shininess = MaximumShininess; });
+    addRow("colour all 0", [](Look& l) { l.Surface.Back.Diffuse = {0.0f, 0.0f, 0.0f, 0.0f}; });
+    addRow("colour all 1", [](Look& l) { l.Surface.Back.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f}; });
+    addRow("spot exponent 0", [](Look& l) { l.Light.Light.Exponent = 0.0f; });
+    addRow("spot exponent 128", [](Look& l) { l.Light.Light.Exponent = 128.0f; });
+    addRow("cut-off 0", [](Look& l) { l.Light.Light.Cutoff = 0.0f; });
+    addRow("cut-off 90", [](Look& l) { l.Light.Light.Cutoff = 90.0f; });
+    addRow("no cone", [](Look& l) { l.Light.Light.Cutoff = NoSpotCutoff; });
+    addRow("attenuation at its end",
+           [](Look& l) { l.Light.Light.Attenuation = {1000000.0f, 0.0f, 0.0f}; });
+    // Two factors may be 0 as long as the third is not, whichever it is.
+    addRow("quadratic attenuation alone",
+           [](Look& l) { l.Light.Light.Attenuation = {0.0f, 0.0f, 0.5f}; });
+}
+
+void LookFileTest::versionTwoLimitsReadBackTheSame()
+{
+    QFETCH(LookFileContents, look);
+    const QByteArray text = WriteLookFile(look);
+    QCOMPARE(QJsonDocument::fromJson(text).object().value(QStringLiteral("version")).toInt(), 2);
+    const LookFileReading reading = ReadLookFile(text);
+    QVERIFY2(reading.look.has_value(), qPrintable(reading.error));
+    QCOMPARE(*reading.look, look);
+}
+
 void LookFileTest::versionTwoReadsBackTheSame()
 {
     const LookFileContents look = WholeLook();
